The LoadBrush tests compare at most two pixels or bytes of each loaded picture, mask and alpha plane. A brush wrong anywhere else would pass, for example one with a shifted row. The tests should compare the whole area of the bitmaps, masks and alpha planes they inspect.

Also wanted is coverage of:
- a part inside the picture and one at its last pixel
- a key colour or a global alpha together with a part
- two automatic ids
- a cached load asking for a different part from the first load
- loads over an existing brush, both refused and successful

What LoadBrush does stays as it is.

The LoadBrush tests rest on samples. For the part from x=10, the test reads brush pixels (0,0) and (9,5) of a 10x6 bitmap, so 58 of the 60 pixels go unread. The key colour test reads two mask bits, at (3,2) and (4,2). The global alpha test reads only byte 0 of the plane. Copying a part is row and column arithmetic, and two corners can be right while the rows between them are not.

A concrete case is a copy loop that repeats row 1 where row 2 belongs. Brush pixel (0,2) then holds 0x0A0107 where the picture has 0x0A0207. The present checks see (0,0) as 0x0A0007 and (9,5) as 0x130507, both correct, and the test passes. Comparing all 60 pixels stops at (0,2), because the picture puts x in red and y in green, so no two of its pixels share a colour.

That property makes a full comparison cheap to express. The expected colour of brush pixel (x,y) in a part starting at (left,top) is Expected(left + x, top + y), with no stored reference image. I put the loop into the fixture as ExpectPart, which also checks the width, the height and that the bitmap exists. The mask and the alpha plane get helpers of the same shape. The alternative is a few more sampled points in each test, but that only moves the blind spot, and the loops would soon be repeated in several tests.

Inside the helpers I use ASSERT rather than EXPECT, so a comparison ends at its first wrong pixel instead of printing up to 120 failures for one 20x6 picture. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its next check. Because a failure is reported at the helper's own line, the ExpectPart message gives the start of the part as well as the pixel.

The two corner reads and the size checks they replace are all contained in the full comparison, so nothing that is checked today is lost. The width and height are compared before the loops run, so an empty brush cannot pass by giving the loops nothing to do. The mask helper takes the size as well, for the same reason.

For the key colour, distinct colours mean that exactly one mask bit is 0 and the rest are 1. With Expected(3, 2) as the key that is bit (3,2) of a 20x6 mask. I also want the key together with a part. Picture pixel (12,3) lies at (2,1) of the part from (10,2), which is 10x4. A mask built from the uncut picture would be clear at the wrong place or nowhere, and the present test cannot notice that because it loads the whole picture. I leave the colours of keyed brushes unchecked, since nothing here says what the bitmap holds under a clear mask bit.

Global alpha on a picture without alpha is expected to clamp 300 to 255. The load starts at x=2, so the plane should be 18x6 with 255 in every position. The helper steps between rows by rowBytes, as the alpha lambda in the PNG test already does, because alpha rows are rounded up to 4 bytes and an 18-pixel row is therefore longer than 18 bytes.

The automatic id test only looks at the type of the returned value today. A light userdata that names no brush, or the wrong one, would satisfy it. GetObjectIDArg turns the result into an ObjectID, and the fixture's Find accepts that directly. I load twice with nil, once the whole picture and once from x=10, and compare both brushes after the second load, so a second automatic brush that overwrites the first is caught. The type check becomes an ASSERT, because GetObjectIDArg raises on a value that is neither light userdata nor a number, and there is no protected run around it here.

The same test shows that a missing file leaves brush 1 with its width of 16, but it does not look at the content. Comparing the part from (4,0) closes that. The refusals for a negative x, for a y of 6 and for conflicting options are only tried on an id that has no brush, so they show that nothing is created but not that something existing survives. A separate test runs each of them against an existing brush and compares all of its pixels after each refusal.

That test ends with a load that succeeds under the same id. The brush library documents that a new brush is built under an automatic id first, and that adopting a number frees the brush that had it. Brush 1 should therefore change from 16x6 starting at (4,0) to 3x2 starting at (5,1). A load that succeeded but left the old record in place would fail at the width, 16 against 3.

The part inside the picture is loaded at once in the first test, whereas today the same part is only covered while pictures are pending. The part that starts at (19,5) is the smallest the 20x6 picture can give from a start position: a y of 6 is already refused with ERR_COORDSRANGE, and one row earlier leaves a single pixel, 0x130507. An off-by-one in either limit shows there. These loads use ids 3 and 4, because the test still has to find that brush 2 does not exist.

The cached picture test has a subtler gap. Its comment promises that the picture loads again with the part asked of it, but both loads ask for (4,1). A cached load that simply reused the first brush's part would give the same 16x5 result and pass. Asking for (9,2) in the second load separates the two: the right answer is 11x4 with its first pixel at picture (9,2), and reusing the first part gives a width of 16. The load lambda takes the start as parameters whose defaults are 4 and 1, so the two refused loads stay as they are. Brush 1 still covers the part from (4,1).

For the PNG, the alpha byte at picture (x,y) is 0x80 + 0x10 * x + y, so a small lambda gives every expected value. The scaled case uses the same integer division as the present corner checks. I add the combination of part and global alpha, which the comment above the test describes but no load exercises. At (0,0) of the part from (2,3) the byte is 0xA3, and 163 * 128 / 255 is 81. An unscaled byte would read 163 there, and an uncut plane would give 64.

All expectations stay within what the existing checks and comments already promise, so these tests should pass against the loader as it stands. I deliberately leave out masks and alpha for pending brushes, as well as the PNG's colours under alpha, because nothing here establishes their values. The pending test only exchanges its two corner reads for the full 3x2 comparison and keeps its checks on the missing bitmap and the dropped image source.

@@ -1,6 +1,6 @@
 // LoadBrush over a BMP file the test writes: parts of the picture, option
-// conflicts, a failed load that keeps the old brush, and brushes loaded
-// before the displays start.
+// conflicts, a load that replaces the old brush or fails and keeps it, and
+// brushes loaded before the displays start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +58,42 @@
         // Runs with three arguments and leaves nresults results on the stack.
         return Run("LoadBrush", 3, nresults);
     }
+    // Checks that the brush is the width x height part of the test picture that starts at
+    // (left,top), pixel by pixel; the first wrong pixel ends the comparison.
+    static void ExpectPart(const qbBrush* b, int32_t left, int32_t top, int32_t width, int32_t height) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->bitmap, nullptr);
+        ASSERT_EQ(b->width, width);
+        ASSERT_EQ(b->height, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(ReadBitmapPixel(b->bitmap, x, y, false), Expected(left + x, top + y))
+                    << "part at (" << left << "," << top << "), brush pixel (" << x << "," << y << ")";
+    }
+    // Checks that the mask of a width x height brush is 0 at (clearX,clearY) and 1 everywhere else.
+    static void ExpectMaskClearAt(const qbBrush* b, int32_t width, int32_t height, int32_t clearX, int32_t clearY) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->mask, nullptr);
+        ASSERT_EQ(b->width, width);
+        ASSERT_EQ(b->height, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(ReadBitmapPixel(b->mask, x, y, true), x == clearX && y == clearY ? 0u : 1u)
+                    << "mask pixel (" << x << "," << y << ")";
+    }
+    // Checks that the alpha plane is width x height and holds at(x, y) at each position.
+    template <typename AlphaAt>
+    static void ExpectAlpha(const qbBrush* b, int32_t width, int32_t height, AlphaAt at) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->alpha, nullptr);
+        const qbBitmapPlane& p = *b->alpha->plane;
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(int{p.data[static_cast<size_t>(y) * p.rowBytes + static_cast<size_t>(x)]}, at(x, y))
+                    << "alpha byte (" << x << "," << y << ")";
+    }
     std::string file_;
 };
 
@@ -67,12 +103,13 @@
     // From x=10 only 10 of the 20 columns remain, so the width of 5000 is cut to 10 and all 6 rows
     // are kept; brush pixel (0,0) is picture pixel (10,0).
     ASSERT_EQ(Load(1, file_, {{"x", 10}, {"width", 5000}}), 0);
-    qbBrush* b = Find(1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 10);
-    EXPECT_EQ(b->height, 6);
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 0, 0, false), Expected(10, 0));
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 9, 5, false), Expected(19, 5));
+    ExpectPart(Find(1), 10, 0, 10, 6);
+    // A part inside the picture keeps the size it asks for, and one that starts at the last pixel
+    // is that pixel alone.
+    ASSERT_EQ(Load(3, file_, {{"x", 5}, {"y", 1}, {"width", 3}, {"height", 2}}), 0);
+    ExpectPart(Find(3), 5, 1, 3, 2);
+    ASSERT_EQ(Load(4, file_, {{"x", 19}, {"y", 5}}), 0);
+    ExpectPart(Find(4), 19, 5, 1, 1);
 
     // An x of -1 gets ERR_NEGCOORDS, and a y of 6, one past the last row, gets ERR_COORDSRANGE.
     EXPECT_EQ(Load(2, file_, {{"x", -1}}), ERR_NEGCOORDS);
@@ -91,27 +128,49 @@
     // Picture pixel (3,2)'s colour is the key, so the mask is 0 there and 1 at its neighbour
     // (4,2).
     ASSERT_EQ(Load(1, file_, {{"transparency", static_cast<int32_t>(Expected(3, 2))}}), 0);
-    qbBrush* b = Find(1);
-    ASSERT_NE(b->mask, nullptr);
-    EXPECT_EQ(ReadBitmapPixel(b->mask, 3, 2, true), 0u);
-    EXPECT_EQ(ReadBitmapPixel(b->mask, 4, 2, true), 1u);
+    ExpectMaskClearAt(Find(1), 20, 6, 3, 2);
+    // The mask follows the part: picture pixel (12,3) is pixel (2,1) of the part from (10,2).
+    ASSERT_EQ(Load(3, file_, {{"transparency", static_cast<int32_t>(Expected(12, 3))}, {"x", 10}, {"y", 2}}), 0);
+    ExpectMaskClearAt(Find(3), 10, 4, 2, 1);
     // A globalalpha of 300 is expected to give alpha bytes of 255.
     ASSERT_EQ(Load(2, file_, {{"globalalpha", 300}, {"x", 2}}), 0);
-    ASSERT_NE(Find(2)->alpha, nullptr);
-    EXPECT_EQ(Find(2)->alpha->plane->data[0], 255);
+    ExpectAlpha(Find(2), 18, 6, [](int32_t, int32_t) { return 255; });
 }
 
 TEST_F(BrushLoadTest, NilGivesAnAutomaticIdAndAFailedLoadKeepsTheOldBrush) {
     // With nil for the id, one result comes back: a light userdata for the new brush.
     ASSERT_EQ(Load(0, file_, {}, 1), 0);
-    EXPECT_EQ(VmType(L_, -1), kTypeLightUserdata);
+    ASSERT_EQ(VmType(L_, -1), kTypeLightUserdata);
+    const ObjectID whole = GetObjectIDArg(L_, -1);
     VmSetTop(L_, 0);
+    // A second automatic id names a brush of its own and leaves the first one alone.
+    ASSERT_EQ(Load(0, file_, {{"x", 10}}, 1), 0);
+    ASSERT_EQ(VmType(L_, -1), kTypeLightUserdata);
+    const ObjectID right = GetObjectIDArg(L_, -1);
+    VmSetTop(L_, 0);
+    ExpectPart(Find(whole), 0, 0, 20, 6);
+    ExpectPart(Find(right), 10, 0, 10, 6);
     // From x=4 brush 1 is 16 wide; loading a missing file into it returns ERR_READFILE, and it
     // keeps that width.
     ASSERT_EQ(Load(1, file_, {{"x", 4}}), 0);
     EXPECT_EQ(Load(1, testing::TempDir() + "no such picture.bmp", {}), ERR_READFILE);
-    ASSERT_NE(Find(1), nullptr);
-    EXPECT_EQ(Find(1)->width, 16);
+    ExpectPart(Find(1), 4, 0, 16, 6);
+}
+
+TEST_F(BrushLoadTest, ARefusedLoadKeepsTheBrushAndAGoodOneReplacesIt) {
+    ASSERT_EQ(Load(1, file_, {{"x", 4}}), 0);
+    // Parts outside the picture and options that exclude each other leave the old brush whole.
+    EXPECT_EQ(Load(1, file_, {{"x", -1}}), ERR_NEGCOORDS);
+    ExpectPart(Find(1), 4, 0, 16, 6);
+    EXPECT_EQ(Load(1, file_, {{"y", 6}}), ERR_COORDSRANGE);
+    ExpectPart(Find(1), 4, 0, 16, 6);
+    EXPECT_EQ(Load(1, file_, {{"loadalpha", 1}, {"transparency", 0x70007}}), ERR_MASKNALPHA);
+    ExpectPart(Find(1), 4, 0, 16, 6);
+    EXPECT_EQ(Load(1, file_, {{"loadalpha", 1}, {"loadtransparency", 1}}), ERR_WRONGUSAGE);
+    ExpectPart(Find(1), 4, 0, 16, 6);
+    // A load that succeeds puts its own part under the id.
+    ASSERT_EQ(Load(1, file_, {{"x", 5}, {"y", 1}, {"width", 3}, {"height", 2}}), 0);
+    ExpectPart(Find(1), 5, 1, 3, 2);
 }
 
 TEST_F(BrushLoadTest, BrushesLoadedBeforeTheDisplaysAreBuiltWhenTheyStart) {
@@ -125,8 +184,7 @@
     ASSERT_EQ(LoadPendingBrushes(L_), 0);
     ASSERT_NE(b->bitmap, nullptr);
     EXPECT_EQ(b->imageSource, nullptr);
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 0, 0, false), Expected(5, 1));
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 2, 1, false), Expected(7, 2));
+    ExpectPart(b, 5, 1, 3, 2);
 }
 
 TEST_F(BrushLoadTest, TheConsoleLineClosesWithDoneOrFailed) {
@@ -144,13 +202,14 @@
 // channel the cached picture lacks, is a cache error.
 TEST_F(BrushLoadTest, PicturesCachedBeforeTheDisplaysLoadAgainByName) {
     SetPicturesPending(true);
-    const auto load = [&](int32_t id, const std::string& file, const char* key, const char* name, bool alpha) {
+    const auto load = [&](int32_t id, const std::string& file, const char* key, const char* name, bool alpha,
+                          int32_t x = 4, int32_t y = 1) {
         VmPushNumber(L_, id);
         VmPushString(L_, file.c_str());
         VmPushNewTable(L_);
         SetTableFieldString(L_, key, name);
-        SetTableFieldInt(L_, "x", 4);
-        SetTableFieldInt(L_, "y", 1);
+        SetTableFieldInt(L_, "x", x);
+        SetTableFieldInt(L_, "y", y);
         if (alpha) SetTableFieldInt(L_, "loadalpha", 1);
         return Run("LoadBrush", 3);
     };
@@ -158,7 +217,7 @@
     // load only through the cache.
     ASSERT_EQ(load(1, file_, "cache", "grid", false), 0);
     const std::string unread = testing::TempDir() + "never read.bmp";
-    ASSERT_EQ(load(2, unread, "cachedload", "grid", false), 0);
+    ASSERT_EQ(load(2, unread, "cachedload", "grid", false, 9, 2), 0);
     // An unknown cache name, or loadalpha on the cached picture, gets ERR_CACHEERROR, and brush 3
     // is not created.
     EXPECT_EQ(load(3, unread, "cachedload", "other", false), ERR_CACHEERROR);
@@ -166,13 +225,10 @@
     EXPECT_EQ(Find(3), nullptr);
     ASSERT_EQ(LoadPendingBrushes(L_), 0);
     SetPicturesPending(false);
-    // Both brushes are the part from (4,1) to the picture's edge, 16x5, with corners at picture
-    // pixels (4,1) and (19,5).
-    for (int32_t id : {1, 2}) {
-        EXPECT_EQ(Find(id)->width, 16) << id;
-        EXPECT_EQ(ReadBitmapPixel(Find(id)->bitmap, 0, 0, false), Expected(4, 1)) << id;
-        EXPECT_EQ(ReadBitmapPixel(Find(id)->bitmap, 15, 4, false), Expected(19, 5)) << id;
-    }
+    // Each brush is the part it asked for itself, up to the picture's edge: 16x5 from (4,1) and
+    // 11x4 from (9,2).
+    ExpectPart(Find(1), 4, 1, 16, 5);
+    ExpectPart(Find(2), 9, 2, 11, 4);
 }
 
 // A picture's own alpha channel is cut to the part, and a global alpha
@@ -185,21 +241,16 @@
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 8; ++x) pixels.push_back((0x10 * x + 0x80 + y) << 24 | x << 16 | y << 8);
     ASSERT_TRUE(imagefixtures::WriteRgbPng(png, 8, 6, pixels, true, false));
-    const auto alpha = [&](int32_t id, int32_t x, int32_t y) {
-        const qbBitmapPlane& p = *Find(id)->alpha->plane;
-        return int{p.data[static_cast<size_t>(y) * p.rowBytes + static_cast<size_t>(x)]};
-    };
+    const auto picture = [](int32_t x, int32_t y) { return 0x80 + 0x10 * x + y; };
     // Only rows 3 to 5 remain below y=3, so the part is 3x3; its alpha at (0,0) is picture (2,3),
     // 0xA3, and at (2,2) picture (4,5), 0xC5.
     ASSERT_EQ(Load(1, png, {{"loadalpha", 1}, {"x", 2}, {"y", 3}, {"width", 3}}), 0);
-    ASSERT_NE(Find(1)->alpha, nullptr);
-    EXPECT_EQ(Find(1)->alpha->plane->width, 3);
-    EXPECT_EQ(Find(1)->alpha->plane->height, 3);
-    EXPECT_EQ(alpha(1, 0, 0), 0x20 + 0x80 + 3);
-    EXPECT_EQ(alpha(1, 2, 2), 0x40 + 0x80 + 5);
+    ExpectAlpha(Find(1), 3, 3, [&](int32_t x, int32_t y) { return picture(2 + x, 3 + y); });
     // A globalalpha of 128 scales each byte by 128/255 with integer division: 0x80 at (0,0) gives
     // 64, and 0xF5 at (7,5) gives 122.
     ASSERT_EQ(Load(2, png, {{"loadalpha", 1}, {"globalalpha", 128}}), 0);
-    EXPECT_EQ(alpha(2, 0, 0), 0x80 * 128 / 255);
-    EXPECT_EQ(alpha(2, 7, 5), (0x70 + 0x80 + 5) * 128 / 255);
-}
+    ExpectAlpha(Find(2), 8, 6, [&](int32_t x, int32_t y) { return picture(x, y) * 128 / 255; });
+    // With both, the part's own bytes are scaled: 0xA3 at (0,0) gives 81.
+    ASSERT_EQ(Load(3, png, {{"loadalpha", 1}, {"globalalpha", 128}, {"x", 2}, {"y", 3}, {"width", 3}}), 0);
+    ExpectAlpha(Find(3), 3, 3, [&](int32_t x, int32_t y) { return picture(2 + x, 3 + y) * 128 / 255; });
+}
